The conversion matrix test in AllTypesTest sends the same SELECT to the peer again for each C type it tries. It also puts together a description of every column and C type pair, even though that text is needed only when a check fails. Most of this work repeats itself and slows the test without checking anything more. Make the suite do less work per C type. Every pair must still be checked against the same result, a failure must still name its column and C type, and the matrix test should confirm that the result is used up at the end.

ReadAll is the hot path of this suite. Today each call closes the cursor, runs "SELECT ALL TYPES" with ExecDirect, fetches a row and then reads every column into one C type. The matrix test calls it once for each entry of gCTypes, so the number of executions grows with the number of C types, although the statement and its answer are identical every time.

The expensive part of such a call is the exchange with the peer, which is a separate process reached over a socket. The SQLGetData calls work on a row the driver already holds, so they should be cheap in comparison. Saving time therefore means saving executions first, and only then trimming what happens for each pair.

The reason for the repeated execution stands in the comment above ReadAll: no read position may carry over from one C type to the next. That requirement is real, because SQLGetData remembers how much of a column it has delivered, and a second read of the same column in the same row may continue or report the end of the data. I cannot simply fetch one row and read it again in every C type.

A new row gives the same guarantee as a new execution, since read positions belong to the current row. The script behind the result is built in Rules, so the test itself decides how many rows there are. If the peer returns one identical row for each C type, a single execution followed by one SQLFetch per C type gives every read fresh columns.

I considered preparing the statement once and executing it for each C type. That would spare the repeated parsing but keep one exchange per C type, which is the cost I want to remove. It would also move the test onto the prepare and execute path, which is not what it is about. More rows in the scripted result keep ExecDirect and remove the exchanges.

The default prefetch of the driver, ZLC_DEFAULT_PREFETCH_ROWS, is 1000 rows, far more than there are C types here. The whole result therefore probably arrives in one reply or very few. Results of several rows are ordinary for this driver: the base fixture has a helper that fetches a result row by row until SQL_NO_DATA, and another that leaves a cursor open with a row still unread.

The row count must follow gCTypes by itself, otherwise a new C type would run out of rows. I derive C_TYPE_COUNT from the size of the array and use it in Rules to repeat sRow. With two C types and a row text A, the present script holds "rows": [[A]], while the new one holds "rows": [[A], [A]]. The statements for the types without a value image still follow after it unchanged.

The execution then needs a place of its own. OpenAllTypes closes any open cursor and runs the SELECT, and ReadAll only fetches the next row and reads its columns. I keep the name ReadAll because it still reads all columns into one C type, and the calls that take its result keep their form. The comments that describe it as running the SELECT have to change, and so does the one that promises a single row.

Opening uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. When each C type had its own execution, a failed one spoiled only that C type. Now a failed execution would make every later fetch fail as well, so stopping at once gives one clear message. The fetch in ReadAll keeps EXPECT_EQ, because ReadAll returns a value and gtest's fatal assertions need a void function.

The second cost is SCOPED_TRACE inside the inner loop. Its argument is evaluated for every pair, so several strings are joined and then thrown away whenever the checks pass. A message streamed into an EXPECT macro is evaluated only when that check fails. I put the same text into a small lambda, sWhere, and stream its result into every check of the loop body, so each failure still names the column, its declaration and the C type.

Take SQL_C_CHAR and column 0. At present the text "column 0 (", the declaration and ") C type 1" are joined before the first check, even though the pair converts and nobody reads them. With the lambda, the checks on mReturn and mIndicator pass and no text is built. If mIndicator were still -99, the check would fail and print exactly that description.

Now take code 3, which is no C type. At present it costs a close, an execution and a fetch before SQLGetData refuses each column with HY003. Afterwards it costs one fetch, and the refusals and the expected SQLSTATE are the same. A refused SQLGetData should leave the cursor on its row, so the next SQLFetch moves on as usual. The present code already relies on refusals not disturbing the row, since it continues with the next column after one.

The other tests profit less but must follow the same protocol. TextFormsOfEveryColumn opens the result and reads one row. FixedSizeTargetsCarryTheValue opens it once and takes a further row for each C type it reads, so it needs no more rows than there are C types. The last test opens it again on the new connection. I leave the vector that ReadAll returns by value as it is: reusing one buffer would save little next to an exchange with the peer, and it would let one read overwrite the outcomes of an earlier one.

The matrix test should also pin down the new relation between rows and C types. After the loop, one more SQLFetch must answer SQL_NO_DATA. Too few rows already show up as a failed fetch in ReadAll, and this check catches too many, so together they show that each C type has read exactly one row of its own. All existing comparisons of return codes, SQLSTATEs and indicators keep their expected values.

@@ -28,6 +28,9 @@
     SQL_C_TIME_TZ, SQL_C_TIMESTAMP_TZ, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113,
     3, 9, 10, 11,
 };
+
+// The scripted result has one row for each of them, so a single execution serves every C type.
+constexpr int C_TYPE_COUNT = (int)( sizeof( gCTypes ) / sizeof( gCTypes[0] ) );
 
 /* The target groups of the server-to-application matrix, written out. */
 const std::set<int> gText    = { SQL_C_CHAR, SQL_C_WCHAR, SQL_C_LONGVARCHAR, SQL_C_BINARY, SQL_C_LONGVARBINARY };
@@ -117,14 +120,15 @@
     { R"("type": "ROWID")", R"("AAAAAAAAAAAAAAAAAAAAAAA")", { SQL_C_CHAR, SQL_C_WCHAR, SQL_C_LONGVARCHAR }, nullptr },
 };
 
-// Rules turns gColumns into the peer's script, ReadAll runs the scripted SELECT and reads the row
-// in one C type, and the tests compare the outcomes by column index. The statement, connection and
-// peer come from the base fixture.
+// Rules turns gColumns into the peer's script, OpenAllTypes runs the scripted SELECT, ReadAll reads
+// its next row in one C type, and the tests compare the outcomes by column index. The statement,
+// connection and peer come from the base fixture.
 class AllTypesTest : public StmtPeerTest
 {
 protected:
-    // Builds one JSON document: first the statement "SELECT ALL TYPES" with 22 columns and a
-    // single row, then one "SELECT IMAGELESS ..." statement for each type without a value image.
+    // Builds one JSON document: first the statement "SELECT ALL TYPES" with 22 columns and
+    // C_TYPE_COUNT equal rows, then one "SELECT IMAGELESS ..." statement for each type without a
+    // value image.
     std::string Rules() override
     {
         std::string sColumns;
@@ -138,6 +142,13 @@
                         gColumns[i].mDeclaration + "}";
             sRow += std::string( ( i == 0 ) ? "" : ", " ) + gColumns[i].mValue;
         }
+        // The same values again for every C type: a row of its own gives each of them columns that
+        // nothing has been read from yet.
+        std::string sRows;
+        for( int i = 0; i < C_TYPE_COUNT; i++ )
+        {
+            sRows += std::string( ( i == 0 ) ? "" : ", " ) + "[" + sRow + "]";
+        }
         std::string sImageless;
         for( const char * sType : { "DECIMAL", "CLOB", "BLOB" } )
         {
@@ -146,11 +157,11 @@
             sImageless += std::string( R"(, {"match": "SELECT IMAGELESS )" ) + sType +
                           R"(", "columns": [{"name": "X", "type": ")" + sType + R"("}], "rows": [[{"raw": "01"}]]})";
         }
-        return R"({"statements": [{"match": "SELECT ALL TYPES", "columns": [)" + sColumns + R"(], "rows": [[)" +
-               sRow + "]]}" + sImageless + "]}";
-    }
-
-    /* Runs the SELECT and reads every column into aCType; the return code and SQLSTATE of each. */
+        return R"({"statements": [{"match": "SELECT ALL TYPES", "columns": [)" + sColumns + R"(], "rows": [)" +
+               sRows + "]}" + sImageless + "]}";
+    }
+
+    /* What reading one column gave: the return code, the SQLSTATE, the indicator and the bytes. */
     struct Outcome
     {
         SQLRETURN   mReturn;
@@ -161,18 +172,25 @@
         alignas( 8 ) unsigned char mBuffer[256];
     };
 
-    // Executes the SELECT afresh on each call, so no read position is carried over from one C type
-    // to the next. A column that fails does not end the loop: refused pairs are part of what the
-    // callers check.
+    // Runs the SELECT and leaves its cursor before the first row. One call is enough for up to
+    // C_TYPE_COUNT calls of ReadAll. The checks are fatal because without the result every later
+    // fetch would fail too; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenAllTypes()
+    {
+        // Closes a cursor left open by an earlier call; executing again on an open cursor would be
+        // an invalid cursor state. With no cursor open the call does nothing and still succeeds.
+        ASSERT_EQ( SQLFreeStmt( mStmt, SQL_CLOSE ), SQL_SUCCESS );
+        ASSERT_EQ( ExecDirect( "SELECT ALL TYPES" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+    }
+
+    // Fetches the next row of the open result and reads every column of it into aCType. The rows
+    // are equal, and moving to a new one means that no read position is carried over from one C
+    // type to the next, without asking the peer again. A column that fails does not end the loop:
+    // refused pairs are part of what the callers check.
     std::vector<Outcome> ReadAll( SQLSMALLINT aCType )
     {
         std::vector<Outcome> sOutcomes( ALL_TYPES_COLUMN_COUNT );
 
-        // Closes the cursor left open by an earlier ReadAll; executing again on an open cursor
-        // would be an invalid cursor state. With no cursor open the call does nothing and still
-        // succeeds.
-        EXPECT_EQ( SQLFreeStmt( mStmt, SQL_CLOSE ), SQL_SUCCESS );
-        EXPECT_EQ( ExecDirect( "SELECT ALL TYPES" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
         EXPECT_EQ( SQLFetch( mStmt ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
 
         for( int i = 0; i < ALL_TYPES_COLUMN_COUNT; i++ )
@@ -246,8 +264,11 @@
 {
     const std::map<std::pair<int, int>, std::string> sDataErrors = ExpectedDataErrors();
 
+    ASSERT_NO_FATAL_FAILURE( OpenAllTypes() );
+
     for( SQLSMALLINT sCType : gCTypes )
     {
+        // Takes the next row of the one result.
         std::vector<Outcome> sOutcomes = ReadAll( sCType );
 
         for( int i = 0; i < ALL_TYPES_COLUMN_COUNT; i++ )
@@ -255,40 +276,52 @@
             const Outcome & sOut = sOutcomes[i];
             auto            sError = sDataErrors.find( { i, sCType } );
 
-            SCOPED_TRACE( "column " + std::to_string( i ) + " (" + gColumns[i].mDeclaration + ") C type " +
-                          std::to_string( sCType ) );
+            // Streamed into the checks instead of a SCOPED_TRACE: what is streamed is evaluated
+            // only when the check fails, so the pairs that pass build no text.
+            const auto sWhere = [i, sCType]()
+            {
+                return "column " + std::to_string( i ) + " (" + gColumns[i].mDeclaration + ") C type " +
+                       std::to_string( sCType );
+            };
+
             // Has to come before the mAccepted check: these four codes are in no accepted set, so
             // that branch would expect 07006 for them.
             if( ( sCType == 3 ) || ( ( sCType >= 9 ) && ( sCType <= 11 ) ) )
             {
                 /* not a C type at all: refused by the call before any lookup */
-                EXPECT_EQ( sOut.mReturn, SQL_ERROR );
-                EXPECT_EQ( sOut.mSqlState, "HY003" );
+                EXPECT_EQ( sOut.mReturn, SQL_ERROR ) << sWhere();
+                EXPECT_EQ( sOut.mSqlState, "HY003" ) << sWhere();
             }
             else if( gColumns[i].mAccepted.count( sCType ) == 0 )
             {
-                EXPECT_EQ( sOut.mReturn, SQL_ERROR );
-                EXPECT_EQ( sOut.mSqlState, "07006" );
+                EXPECT_EQ( sOut.mReturn, SQL_ERROR ) << sWhere();
+                EXPECT_EQ( sOut.mSqlState, "07006" ) << sWhere();
             }
             else if( sError != sDataErrors.end() )
             {
-                EXPECT_EQ( sOut.mReturn, SQL_ERROR );
-                EXPECT_EQ( sOut.mSqlState, sError->second );
+                EXPECT_EQ( sOut.mReturn, SQL_ERROR ) << sWhere();
+                EXPECT_EQ( sOut.mSqlState, sError->second ) << sWhere();
             }
             else
             {
                 // SQL_SUCCESS_WITH_INFO counts as converted, since an accepted pair may lose part
                 // of its value, as a timestamp read as a plain date loses 12:34:56.
                 EXPECT_TRUE( ( sOut.mReturn == SQL_SUCCESS ) || ( sOut.mReturn == SQL_SUCCESS_WITH_INFO ) )
-                    << sOut.mReturn << " " << sOut.mSqlState << " " << FirstMessage( SQL_HANDLE_STMT, mStmt );
-                EXPECT_NE( sOut.mIndicator, -99 );
+                    << sWhere() << ": " << sOut.mReturn << " " << sOut.mSqlState << " "
+                    << FirstMessage( SQL_HANDLE_STMT, mStmt );
+                EXPECT_NE( sOut.mIndicator, -99 ) << sWhere();
             }
         }
     }
+
+    // The result is used up: every C type has read exactly one row of its own.
+    EXPECT_EQ( SQLFetch( mStmt ), SQL_NO_DATA );
 }
 
 TEST_F( AllTypesTest, TextFormsOfEveryColumn )
 {
+    ASSERT_NO_FATAL_FAILURE( OpenAllTypes() );
+
     std::vector<Outcome> sOutcomes = ReadAll( SQL_C_CHAR );
     // Parallel to gColumns. The texts are the normalised forms, not the input: the date gains a
     // midnight time, precision 6 gives six fraction digits, and the interval "1" with leading
@@ -311,6 +344,9 @@
 
 TEST_F( AllTypesTest, FixedSizeTargetsCarryTheValue )
 {
+    // One execution for the whole test: each ReadAll below takes the next of the equal rows.
+    ASSERT_NO_FATAL_FAILURE( OpenAllTypes() );
+
     std::vector<Outcome> sLongs = ReadAll( SQL_C_SLONG );
     // These are exactly the columns whose mAccepted contains SQL_C_SLONG; the others answer 07006
     // and leave nothing to compare. Column 19 is the interval of one year, which converts as its
@@ -397,6 +433,7 @@
     }
     // After the last reconnect the full SELECT works again, so the failures stayed with the old
     // connections.
+    ASSERT_NO_FATAL_FAILURE( OpenAllTypes() );
     std::vector<Outcome> sOutcomes = ReadAll( SQL_C_CHAR );
     EXPECT_STREQ( (const char *)sOutcomes[0].mBuffer, "TRUE" );
 }
